The settings page has two GUI tests, and each one chains several unrelated behaviours. An early failure therefore muddies everything after it, and the test name says little about what broke. Give the clocks, the check boxes and radios, a switched-off thermometer, the refused alarm order and RESET a case each, with every present check kept. Some claims are also barely tested. Please also check that the PC clock display follows the time, that the page recovers once the thermometer is back on, and that the manually set date and time really reach the thermometer.

The two tests in this fixture are long scenarios. The first begins with what the page shows of a read, then does an alarm SET, then the clocks, then the table of check boxes and radio buttons, then hiding, and finally a thermometer that is off. The second goes from the SET buttons to the refused alarm order and on to RESET. The name ShowsEverySettingReadRunsBothClocksAndFollowsItsChecksAndRadios already admits that it holds several tests.

The cost shows when something fails. The checks are mostly EXPECT_EQ, so the test carries on in whatever state the failure left. A stray message box from an alarm SET, for example, surfaces only at boxes.texts.empty() after PageHidden, far from its cause. In the second test the box checks are positional: the total must be 3, index 0 must be the alarm relation message and index 1 must be the first RESET question. An extra box from any SET shifts all of these.

The natural cut is along behaviours, because SetUp already builds a fresh simulator, window and page and calls PageShown. I keep the LOW alarm write together with the display of the read, since the comment above that test explains both as one matter: the padded blank, the minus sign and the truncated write of 273.0. The three SET groups also stay together, because one tuple compares their results and a single name describes them honestly.

I could instead leave the two tests whole and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other and the box indices would still be shared. Separate cases fix both problems, and the price is a few more runs of SetUp.

Cutting must not lose a check. The boxes.texts.empty() after PageHidden covers everything before it in the present test, so the read case, the clock case and the controls case each need their own. The alarm order case can now compare boxes.texts with a vector holding exactly the one message. That is stricter about this step than a total of 3 plus a look at index 0.

The clock check is weaker than it looks. It compares the text of control 1057 with ClockNow(), but the fixture uses FakeClock, whose wall time moves only when something sleeps on it or advances it. A display written once when the page appears and never refreshed could pass. I therefore advance the fake clock by 3600 * 1000 ms and wait for 1057 to match. With a frozen display the text stays an hour behind and the wait gives up after 5000 ms; with a running one the next tick brings it in line. The immediate comparison stays in front of the jump, so nothing is loosened.

The switched-off case sets register 0x3F to 12 while the page still shows 15, and checks that the page keeps "15|-0.1". It stops there, so nothing shows that the page can leave that state. I continue by hiding the page, powering the simulator on and showing the page again. The expected text is then "12|-0.1", the thermometer's clock runs again, and the number of boxes is the same as after the failed read. I compare against the count taken at that moment because one failed read can report several errors, and their number is not this test's concern.

The manual clock SET has the most interesting gap. The present tuple checks registers for the alarms and the clock alarm, but for the date and time it checks only the text of control 1047. That text comes from the page's own record, so a page that showed the new time without sending the date would still pass. The simulator records every command line, so I count the two that matter. For the fields 9 h, 8 min and 7 s, SetTimeCommand(7, 8, 9) gives "23070809", and SetDateCommand takes the day, month and year of tomorrow. Each must have gone out once.

I considered comparing sim->Now() instead. It reads the simulator's clock at the moment of the call, so the seconds could depend on how much fake time the rest of the operation uses. The command lines carry exactly what was sent and have no such edge. Building the expected lines with the program's own formatting functions is acceptable here, because the encodings belong to the lower-level tests; this one asks whether the page hands over the right values. std::count needs the algorithm header. I compare through std::tuple because its comparison accepts the count type against plain integers, whereas std::pair would demand identical types.

The RESET case needs its own baseline of sent commands, since the variable sent belongs to the alarm order case. On its own it shows two boxes: the one answered with Cancel and the one answered with Ok. The present lines look at looks.at(1) because the alarm message sits at index 0. Now both boxes are RESET questions, so I expect a size of 2 and Cancel as the default button at both indices.

Independence is worth checking for each case. The alarm order case puts 50 in both fields before it clicks, so it does not need the earlier 100.0 and -17.1. RESET reads its defaults back, so it does not need the earlier SETs either. The controls table returns every control to its starting choice, and the fixture's starting values are the ones it assumes on its first row.

No program code changes, and what the page does for a user stays the same. Anyone who selects these tests by their full names has to use the new ones. The thing to confirm when building is that powering the simulator back on keeps the value written to register 0x3F while it was off; I expect so, because SetRegister is described as changing a register the way the thermometer itself would.

@@ -1,6 +1,8 @@
 // The settings page against the in-process simulator: what the page shows of a read, the clocks
 // it runs, what each kind of control hands the settings operations, and its own boxes and focus.
 // The encodings, messages and the CSV export are DeviceSettingsTest's and CtlSettingsTest's.
+
+#include <algorithm>
 
 #include "settings/CSettingsPage.h"
 #include "ui/CNumericEdit.h"
@@ -33,10 +35,8 @@
 
 // Tenths from -9.9 to -0.1 are padded with a blank for display; the alarm field gets them without
 // one, or it would drop the minus sign with the blank and SET would write the value as positive
-// (-0.1 + 273.2 is a hair below 273.1: the truncated write is 273.0). The clock alarm's controls
-// follow 1092, and each SET sends the choice its buttons show. A thermometer that is off is
-// reported and the fields keep their values.
-TEST_F(SettingsPageTest, ShowsEverySettingReadRunsBothClocksAndFollowsItsChecksAndRadios)
+// (-0.1 + 273.2 is a hair below 273.1: the truncated write is 273.0).
+TEST_F(SettingsPageTest, ShowsEverySettingReadAndSendsASmallNegativeLowWithItsSign)
 {
     EXPECT_EQ(std::tuple(boxes.texts.empty(), Texts({1045, 1046, 1051, 1072, 1076, 1073, 1078, 1047}),
                          Flags("checked", {1052, 1055, 1092, 1075, 1064})),
@@ -45,9 +45,26 @@
     Click(1058);
     EXPECT_EQ(std::pair(sim->Register(0x37), Texts({1051})),
               std::pair(uint16_t{0x0AAA}, QStringLiteral("-0.1")));
-    // The thermometer's clock ticks on from what was read; the PC's shows the PC's.
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The thermometer's clock ticks on from what was read; the PC's shows the PC's and follows it when
+// it jumps. Both stop when the page is hidden.
+TEST_F(SettingsPageTest, RunsBothClocksOnlyWhileShown)
+{
     EXPECT_TRUE(QTest::qWaitFor([&] { return Texts({1047}) == "2005/03/05 14:30:01"; }, 5000));
     EXPECT_EQ(Texts({1057}), ClockNow().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    clock.Advance(3600 * 1000);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Texts({1057}) == ClockNow().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }, 5000));
+    page->PageHidden();
+    EXPECT_EQ(std::tuple(boxes.texts.empty(), page->PcClockRunning(), page->DeviceClockRunning()),
+              std::tuple(true, false, false));
+}
+
+// The clock alarm's controls follow 1092, and each SET sends the choice its buttons show.
+TEST_F(SettingsPageTest, FollowsItsChecksAndRadios)
+{
     const auto set = [this](int button, uint16_t reg, uint16_t bit) {
         return [this, button, reg, bit] { return Click(button), (sim->Register(reg) & bit) != 0; };
     };
@@ -56,23 +73,32 @@
                                       {1053, 1052, [&] { return !set(1058, 0x35, 0x4000)(); }},   // HIGH off
                                       {1074, 1075, set(1065, 0x35, 0x0400)},                      // every day
                                       {1063, 1064, [&] { return !set(1066, 0x00, 0x0008)(); }}}); // 1 degC
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A thermometer that is off is reported and the fields keep their values; once it is on again the
+// page shows what it holds by then, without another report.
+TEST_F(SettingsPageTest, KeepsTheFieldsWhileTheThermometerIsOffAndReadsItOnceItIsBack)
+{
     page->PageHidden();
-    EXPECT_EQ(std::tuple(boxes.texts.empty(), page->PcClockRunning(), page->DeviceClockRunning()),
-              std::tuple(true, false, false));
-
     sim->SetPowered(false), sim->SetRegister(0x3F, 12);
     page->PageShown();
     EXPECT_EQ(
         std::tuple(boxes.texts.back(), Texts({1078, 1051}), page->PcClockRunning(),
                    page->DeviceClockRunning(), boxes.WaitCursorDepth()),
         std::tuple(std::string("COM-port Communication Error"), QStringLiteral("15|-0.1"), true, false, 0));
+
+    const auto reported = boxes.texts.size();
+    page->PageHidden();
+    sim->SetPowered(true);
+    page->PageShown();
+    EXPECT_EQ(std::tuple(boxes.texts.size(), Texts({1078, 1051}), page->DeviceClockRunning()),
+              std::tuple(reported, QStringLiteral("12|-0.1"), true));
 }
 
 // Each SET sends what its fields show: the alarms' numeric fields, the clock alarm's time fields
-// with the spin buttons, and the thermometer's date and time; the page shows what was sent. A wrong
-// alarm order keeps the focus on HIGH and sends nothing; RESET asks first (Cancel by default) and
-// shows the defaults.
-TEST_F(SettingsPageTest, SetButtonsSendTheirFieldsAndTheAlarmOrderAndResetAreChecked)
+// with the spin buttons, and the thermometer's date and time; the page shows what was sent.
+TEST_F(SettingsPageTest, SetButtonsSendTheirFields)
 {
     F(1050)->setText("100.0"), F(1051)->setText("-17.1");
     Click(1058);
@@ -90,18 +116,35 @@
               std::tuple(std::vector<int>({3732, 2560, 0x062D, 4}),
                          "100.0 °C|" + tomorrow.toString(QStringLiteral("yyyy/MM/dd")) + " 09:08:07", true));
 
+    // The clock shown is the page's own record: the thermometer must have been sent the same.
+    const auto commands = sim->ReceivedCommands();
+    EXPECT_EQ(std::tuple(std::count(commands.begin(), commands.end(), SetTimeCommand(7, 8, 9)),
+                         std::count(commands.begin(), commands.end(),
+                                    SetDateCommand(tomorrow.day(), tomorrow.month(), tomorrow.year()))),
+              std::tuple(1, 1));
+}
+
+// A wrong alarm order is reported, keeps the focus on HIGH and sends nothing.
+TEST_F(SettingsPageTest, RefusesAWrongAlarmOrder)
+{
     const auto sent = sim->ReceivedCommands().size();
     F(1050)->setText("50"), F(1051)->setText("50");
     Click(1058);
     EXPECT_EQ(std::tuple(sim->ReceivedCommands().size(), window.focusWidget(), F(1050)->selectedText()),
               std::tuple(sent, FindControl(page, 1050), QString("50")));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>({"Invalid relation of Alarm HIGH/LOW value Entered"}));
+}
+
+// RESET asks first (Cancel by default), sends nothing when cancelled and shows the defaults.
+TEST_F(SettingsPageTest, ResetAsksFirstAndShowsTheDefaults)
+{
+    const auto sent = sim->ReceivedCommands().size();
     boxes.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
     Click(1056);
     EXPECT_EQ(sim->ReceivedCommands().size(), sent);
     Click(1056);
     EXPECT_EQ(std::tuple(Texts({1072, 1073}), Flags("checked", {1092, 1063}), C(1073)->isEnabled()),
               std::tuple(QStringLiteral("12|3"), std::string("01"), false));
-    EXPECT_EQ(
-        std::tuple(boxes.texts.size(), boxes.texts.at(0), boxes.looks.at(1).second),
-        std::tuple(3u, std::string("Invalid relation of Alarm HIGH/LOW value Entered"), QMessageBox::Cancel));
+    EXPECT_EQ(std::tuple(boxes.texts.size(), boxes.looks.at(0).second, boxes.looks.at(1).second),
+              std::tuple(2u, QMessageBox::Cancel, QMessageBox::Cancel));
 }
